The text parity tests compare the headless recorder with the window on only part of a layout. A difference in block height, in whether the text fits, in the rendered point size or in its scale goes unnoticed. What the recorder stores for a drawn text is not checked against the window either. Compare the complete layout, both measured and recorded. Also cover a text without a box, an ellipsis text without a box height, and a text that grows through many sizes. The missing-font fallbacks should be checked on whole layouts too, because headless tests rely on these results matching the screen.

The parity test measures each case once with the window and once with the recorder, then compares four things: `lines`, `pixelHeight`, `width` and `truncated`. `TextLayout` carries four more: `height`, `fits`, `pointSize` and `scale`. The later checks on `fits` and `height` look only at `drawn`, the window's answer, so they say nothing about the recorder. If the recorder reported a different value in one of those four fields, the loop would still pass.

Those fields matter. `pointSize` and `scale` describe how the glyphs are rendered and brought to the screen, and `height` is the vertical extent of the block. As an example, suppose the window answers with a `pointSize` of 21 and the recorder with 22, while both report the same lines and the same pixel figures. The present comparisons accept that pair. Comparing `pointSize` as well rejects it, and the failure names the field that differs.

I want the comparison in one place, because several tests need it. A small function, `ExpectSameLayout`, takes the two layouts and checks all eight fields. An `operator==` on `TextLayout` would be the obvious alternative, but it belongs to a header that this change has no reason to touch. It would also demand exact float equality and report only that the two layouts differ. Separate expectations keep the existing tolerance of `EXPECT_FLOAT_EQ` for `width` and `pixelHeight`, and apply the same tolerance to `height` and `scale`.

The second gap is that the loop only calls `MeasureText`. Headless tests probably read the recorder's `texts()` more often than they measure directly, and each `DrawnText` there carries its own `layout`. So each case also goes through `BeginFrame`, `DrawText` and `EndFrame` on the recorder, and the stored layout is compared with the window's measurement. The recorder remembers the last drawn frame, so exactly one text is expected after each case. I use an `ASSERT_EQ` for that count, since the next line takes `front()` of the vector.

`DrawnText` also has a `pixelHeight` of its own, which is the height as asked, while `layout.pixelHeight` is the height the text was set at. For the title that is asked at 40 pixels and shrunk by `Fit`, the two must differ: the first stays 40 and the second is below 40. Checking `shown.pixelHeight` against `c.pixelHeight` pins that distinction, and the comparison of `shown.layout` with `drawn` covers the other half.

The table of cases has no text without a box, although a `wrapWidth` of 0 is documented to mean one line. I add a German sentence at 20 pixels with neither width nor height. Its `minLines` of 1 is only a lower bound and could not catch an unwanted wrap. The loop therefore also demands exactly one line when `wrapWidth` is 0.

The other missing combination is `Ellipsis` with a width but no height, which is documented to hold one line. I reuse the French button label at 20 pixels and 150 pixels wide, and change only the box height from 20 to 0. A 20-pixel box has room for one line at that size, so both cases should be cut the same way. That makes the new case easy to reason about, and it falls under the same exact one-line check as the text without a box.

That case cannot run under the present height check as it stands. With `boxHeight` at 0, the check would compare a line about 20 pixels high with 0.01 and fail, although 0 means unbounded here and not an empty box. I apply the bound when `boxHeight` is greater than 0. The existing `Fit` and `Ellipsis` cases around it all have a positive box height, so they are held to the same limit as today, and the width and `fits` checks still apply to the new case.

A fixed table also says little about a text that changes size. Texts are rendered at a ladder of point sizes and scaled to the exact size, so a growing text moves from one rendering size to the next. The new test keeps one window and one recorder alive and grows a wrapped text from 12 to 96 pixels in steps of 6, which gives 15 sizes. It compares the full layouts at every step, so both layouters also keep their caches across the sizes.

In that test I avoid fixing particular point sizes, because they depend on the face's metrics. What should hold is that `pointSize` does not fall as the text grows, and that the largest is greater than the smallest. The second condition keeps the test honest, since without it the loop could stay on one rendering size and prove little. I also leave out a claim that `scale` is at most 1, because line heights are whole pixels and rounding could plausibly push the ratio slightly above that.

The fallback test has a similar weakness. For a missing bold file it compares a single `Width` call at size 20, yet a layout also depends on the line height. I set the same title regular and bold with a recorder that has only the regular file, and expect the two layouts to agree completely. If only `Width` fell back and `LineHeight` did not, the current check would pass and this one would probably fail.

When neither file exists, the last check only asks for at least 2 lines, which many wrong metrics would satisfy. A default `RecordingRenderer` lays texts out with the approximate metrics, so it is a natural reference for the recorder built on `none`. Comparing the two full layouts pins the fallback precisely, and I keep the line count check so that the sample still has to wrap. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the layout and of the fonts.

@@ -23,6 +23,18 @@
     size_t minLines;  // so that the case wraps, fits or cuts for real
 };
 
+// Compares every field, so that a difference in how the glyphs are rendered shows as well.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+    EXPECT_EQ(actual.fits, expected.fits);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+}
+
 TEST(TextParityTest, TheHeadlessRecorderSetsTextsAsTheWindowDoes) {
     auto backend = vorra::engine::testing::OffscreenBackend("dummy");
     SdlRenderer& window = backend->sdlRenderer();
@@ -38,10 +50,14 @@
         {"Russian breaks a long word", "Переподготовительный", 30, 120, 0, TextOverflow::Wrap,
          false, 2},
         {"the skip sign", "Ø Ø Ø Ø Ø Ø Ø Ø Ø Ø Ø Ø", 24, 100, 0, TextOverflow::Wrap, false, 2},
+        {"no box keeps one line", "Der nächste Spieler setzt eine Runde aus", 20, 0, 0,
+         TextOverflow::Wrap, false, 1},
         {"fit shrinks a title", "Neues Spiel starten", 40, 160, 40, TextOverflow::Fit, true, 1},
         {"fit shrinks a paragraph", "Вы уверены, что хотите выйти из игры в главное меню?", 24, 200,
          60, TextOverflow::Fit, false, 2},
         {"ellipsis cuts a button label", "Récompense : regarder une vidéo", 20, 150, 20,
+         TextOverflow::Ellipsis, false, 1},
+        {"ellipsis without a box height", "Récompense : regarder une vidéo", 20, 150, 0,
          TextOverflow::Ellipsis, false, 1},
         {"ellipsis cuts two lines", "Der Computer legt seine Phase aus und wirft eine Karte ab", 18,
          160, 40, TextOverflow::Ellipsis, true, 2},
@@ -57,21 +73,54 @@
         text.bold = c.bold;
         const TextLayout drawn = window.MeasureText(text);
         const TextLayout recorded = recorder.MeasureText(text);
-        EXPECT_EQ(recorded.lines, drawn.lines);
-        EXPECT_FLOAT_EQ(recorded.pixelHeight, drawn.pixelHeight);
-        EXPECT_FLOAT_EQ(recorded.width, drawn.width);
-        EXPECT_EQ(recorded.truncated, drawn.truncated);
+        ExpectSameLayout(recorded, drawn);
+        // What the recorder keeps of a drawn text is the window's layout too.
+        recorder.BeginFrame(Color::black());
+        recorder.DrawText(text);
+        recorder.EndFrame();
+        ASSERT_EQ(recorder.texts().size(), 1u);
+        const RecordingRenderer::DrawnText& shown = recorder.texts().front();
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_FLOAT_EQ(shown.pixelHeight, c.pixelHeight);
+        ExpectSameLayout(shown.layout, drawn);
+        if (c.wrapWidth == 0 || (c.overflow == TextOverflow::Ellipsis && c.boxHeight == 0)) {
+            EXPECT_EQ(drawn.lines.size(), 1u);
+        }
         EXPECT_GE(drawn.lines.size(), c.minLines);
         if (c.overflow != TextOverflow::Wrap) {
             EXPECT_TRUE(drawn.fits);
             EXPECT_LE(drawn.width, c.wrapWidth);
-            EXPECT_LE(drawn.height, c.boxHeight + 0.01f);
+            if (c.boxHeight > 0) {  // 0 = unbounded
+                EXPECT_LE(drawn.height, c.boxHeight + 0.01f);
+            }
         }
         EXPECT_EQ(drawn.truncated, c.overflow == TextOverflow::Ellipsis);
         if (c.overflow == TextOverflow::Fit) {
             EXPECT_LT(drawn.pixelHeight, c.pixelHeight);
         }
     }
+}
+
+TEST(TextParityTest, AGrowingTextIsSetAlikeAtEachSize) {
+    auto backend = vorra::engine::testing::OffscreenBackend("dummy");
+    SdlRenderer& window = backend->sdlRenderer();
+    RecordingRenderer recorder(fonts::DefaultFonts());
+    ScreenText text;
+    text.text = "Phase réussie ! Vous posez vos cartes";
+    text.wrapWidth = 300;
+    int smallest = 0;
+    int largest = 0;
+    for (int pixelHeight = 12; pixelHeight <= 96; pixelHeight += 6) {
+        SCOPED_TRACE(std::to_string(pixelHeight));
+        text.pixelHeight = static_cast<float>(pixelHeight);
+        const TextLayout drawn = window.MeasureText(text);
+        ExpectSameLayout(recorder.MeasureText(text), drawn);
+        EXPECT_GE(drawn.pointSize, largest);
+        largest = drawn.pointSize;
+        if (smallest == 0) smallest = drawn.pointSize;
+    }
+    // The text was rendered at more than one size on its way.
+    EXPECT_GT(largest, smallest);
 }
 
 TEST(TextParityTest, BoldIsWiderThanRegularWithTheRealFaces) {
@@ -89,6 +138,14 @@
     EXPECT_FALSE(regularOnly->HasFile(FontFace::Bold));
     EXPECT_EQ(regularOnly->Width(FontFace::Bold, 20, "Karte"),
               regularOnly->Width(FontFace::Regular, 20, "Karte"));
+    RecordingRenderer regularRecorder(regularOnly);
+    ScreenText title;
+    title.text = "Neues Spiel starten";
+    title.pixelHeight = 24;
+    title.wrapWidth = 120;
+    const TextLayout plain = regularRecorder.MeasureText(title);
+    title.bold = true;
+    ExpectSameLayout(regularRecorder.MeasureText(title), plain);
 
     auto none = std::make_shared<fonts::TtfFonts>(
         fonts::FontFiles{"/nonexistent/vorra.ttf", "/nonexistent/vorra-bold.ttf"});
@@ -103,6 +160,8 @@
     text.pixelHeight = 20;
     text.wrapWidth = 120;
     EXPECT_GE(recorder.MeasureText(text).lines.size(), 2u);
+    RecordingRenderer approximateRecorder;
+    ExpectSameLayout(recorder.MeasureText(text), approximateRecorder.MeasureText(text));
 }
 
 }  // namespace
